The slope-five line test scans the whole picture for red pixels with its own nested loop, repeating the scan that RedCount already does. Keep the scan in one place, so the two cannot drift apart, with every check still expecting what it expects today.

RedCount visits each column and row below kSize and adds one whenever At(c, r) equals kRed. The test for 2x+3x needs nearly the same thing: the number of red pixels more than 5 rows away from the line. It writes out the same two loops and the same colour comparison, with only the distance condition added. If the picture bounds or the meaning of a graph pixel change, both scans have to be changed together. If one is forgotten, the off-line count and the total count in that test no longer describe the same set of pixels.

I move the scan into a fixture helper that takes a condition on the column and row, and RedCount becomes the case whose condition is always true. The test then states only what is particular to it, the distance from the line. Giving RedCount itself a defaulted std::function parameter would also work, but a template avoids a wrapper call for every red pixel and leaves RedCount() with its plain signature. I leave RedNear alone, because it searches a small neighbourhood and stops at the first hit, so it is not the same scan.

The colour is still compared first, so the condition runs only for red pixels, as it does in the present test. For a red pixel at column 160, row 160, the distance is 160 - 160 = 0, so neither the present loop nor the new condition counts it as off the line. For a red pixel at column 200, row 140, the line's row is 160 - 5 * 40 = -40 and the distance is 180, so both count it. RedCount() counts both pixels before and after.

No new test is needed, since this changes only how the tests count. The existing expectations pin down both uses: off must be 0, and RedCount() must be at least kSize. The threshold stays a strict comparison, so a red pixel exactly 5 rows away is still accepted.

@@ -83,12 +83,17 @@
   }
 
   TColor At(int column, int row) { return page->grafImg->Canvas().Pixel(column, row); }
-  int RedCount() {
+  // The number of red pixels of the picture for which `counts(column, row)` holds.
+  template <class Condition>
+  int RedCountWhere(Condition counts) {
     int n = 0;
     for (int c = 0; c < kSize; ++c) {
-      for (int r = 0; r < kSize; ++r) n += At(c, r) == kRed;
+      for (int r = 0; r < kSize; ++r) n += At(c, r) == kRed && counts(c, r);
     }
     return n;
+  }
+  int RedCount() {
+    return RedCountWhere([](int, int) { return true; });
   }
   bool RedNear(int column, int row, int within = 1) {
     for (int c = column - within; c <= column + within; ++c) {
@@ -287,12 +292,8 @@
     double x = c / 20.0 - 8;
     EXPECT_TRUE(RedNear(c, static_cast<int>(std::lround((8 - 5 * x) * 20)))) << c;
   }
-  int off = 0;
-  for (int c = 0; c < kSize; ++c) {
-    for (int r = 0; r < kSize; ++r) {
-      if (At(c, r) == kRed && std::abs(r - (160 - 5 * (c - 160))) > 5) ++off;
-    }
-  }
+  const int off =
+      RedCountWhere([](int c, int r) { return std::abs(r - (160 - 5 * (c - 160))) > 5; });
   EXPECT_EQ(off, 0) << "every red pixel lies on the line";
   EXPECT_GE(RedCount(), kSize) << "unbroken from the top row to the bottom row";
 }
